The overlay demo takes `--particles`, `--fps` and `--seconds`, but a value it cannot read is silently replaced. `--fps 59,94` gives one frame per second, `--particles 1e4` gives one flake, and `--seconds 20s` never quits. The summary then describes a run nobody asked for. An infinite or very long `--seconds` does not fit the quit timer either.

Such values, and any infinite or not-a-number rate or time, should end the demo with status 1 and a message naming the option, before a window opens. Readable values should keep their present meaning, and `--help` should state what is accepted.

The three numeric options are read with `toInt()` and `toDouble()` called without their `ok` argument. Both functions return 0 for text they cannot convert, so a typing mistake and a genuine zero look the same to the code that follows. The two `std::max` calls then turn that zero into 1 for the count and the rate. For `seconds`, zero has a meaning of its own, because the quit timer is armed only under `if (seconds > 0)`.

The results are misleading rather than obviously broken. With `--fps 59,94`, `toDouble()` rejects the comma and returns 0, and `std::max(1.0, 0.0)` makes the rate 1.0. With `--particles 1e4`, `toInt()` does not accept an exponent, so the count becomes 1. A demo whose summary reports frames and the mean paint time is a measuring tool, and a measurement taken under settings the user did not choose is worse than none.

`--seconds 20s` is the most awkward case. It becomes 0, the timer is never set, and an overlay that is click-through and never takes the focus stays over the screen until someone kills the process. A script that relies on the limit to get its summary waits forever.

There is a second fault on the same path. `int(seconds * 1000)` converts a double to an int, and the behaviour is undefined when the result does not fit. The largest int is 2147483647, so anything of 2147484 seconds or more goes wrong, and so does `inf`, which `toDouble()` reads successfully. For that reason checking the `ok` flag alone is not enough for the time.

I want to refuse these values rather than fall back to the defaults. Falling back to 60 frames per second for `59,94` would be closer to the intention than 1, but the run would still differ from the request without saying so. Clamping a huge time to the longest timer has the same flaw. `parser.process(app)` already ends the program with a message and a failure status when it meets an unknown option, so an unreadable value can end the same way.

Two small readers fit the job. `wholeNumber` wraps `toInt(&read)`, and `decimalNumber` wraps `toDouble(&read)` and also requires the result to be finite and no greater than a given maximum. Each returns an empty `std::optional` after reporting the problem. I keep them separate because the particle count is an int today: reading it as a double would start to accept `1500.5` and force a decision about rounding that nobody needs.

The maximum matters only for the time. `longestRun` is the largest int divided by 1000.0, which is 2147483.647 seconds, so the product handed to `QTimer::singleShot` converts safely. If the multiplication rounds up by a tiny fraction at the very limit, the conversion drops that fraction. The rate gets the largest double as its maximum, so only the finiteness check restricts it. A `nan` rate, which `std::max(1.0, fps)` currently turns into 1, is refused as well.

Readable values must keep what they do now. `--particles 0` and `--fps 0.5` are still raised to 1 by the same `std::max` calls, and a negative `--seconds` still means no timer, because the comparison with zero does not change. I considered refusing those too, but they are numbers with a settled result, and an existing script may pass them. The defaults are the strings `1500`, `60` and `0`, which all convert, so a plain start behaves as before.

All three options are read before the program decides to stop. Someone who mistypes two of them then gets two messages in one go instead of finding the second mistake on the next attempt. The check stands directly after `parser.process(app)` and ahead of the `primaryScreen()` call, so nothing has appeared on screen when `main` returns `EXIT_FAILURE`. With `--seconds 20s` the message is: tarvo-overlay-demo: --seconds needs a number up to 2147483, not "20s". It goes to stderr, which leaves stdout free for the summary.

The message states the limit as a round 2147483, slightly under the real one, because the fraction would help nobody. An empty value such as `--fps=` also fails to convert and is refused, and the quotation marks in the message make the empty text recognisable. The option's name comes from `option.names()`, so the message follows the declaration if an option is ever renamed.

The help text needs to agree with this. Today it says only "Live particles." and "Quit after this long.", which mentions neither the unit in the sentence nor the special meaning of 0. I state the whole number, the lower bound of 1 and the range of the time there, and describe the refusal in the comment at the top. The new code needs `<cstdlib>` and `<limits>`. I also include `<algorithm>` and `<optional>` directly, since the parsing code depends on `std::max` and `std::optional`.

Checks are easiest from outside, by running the program. `--fps 59,94`, `--particles 1e4`, `--seconds 20s`, `--seconds inf` and `--seconds 3000000` should each exit with status 1 and name the option on stderr. A start with both a bad rate and a bad count should name both. On the accepting side, `--seconds 1` should still quit by itself with status 0 and print the summary, and `--particles 0 --seconds 1` should still run. `--seconds 2147483` should be accepted too, though a test of that has to stop the process itself.

@@ -7,6 +7,10 @@
 //   --behind        behind the user's windows instead of in front
 //   --still         a still picture instead of snow (it should cost nothing)
 //
+// A count or rate under 1 is taken as 1. A value that is no number, or a time
+// too long for the quit timer, ends the demo with a message and status 1
+// before any window opens.
+//
 // On quit it prints the frames painted and the mean paint time.
 #include "core/Clock.h"
 #include "platform/surfaces/OverlayWindow.h"
@@ -22,8 +26,12 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -64,6 +72,41 @@
     return image;
 }
 
+// The longest run in seconds: the quit timer counts milliseconds in an int.
+constexpr double longestRun = std::numeric_limits<int>::max() / 1000.0;
+
+// Says on stderr that the value given for `option` is not what it needs.
+void reportBadValue(const QCommandLineParser& parser, const QCommandLineOption& option, const char* needed)
+{
+    std::fprintf(stderr, "tarvo-overlay-demo: --%s needs %s, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), needed, qPrintable(parser.value(option)));
+}
+
+// The whole number given for `option`; none, and a report, when the value
+// cannot be read as one.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool read = false;
+    const int number = parser.value(option).toInt(&read);
+    if (read)
+        return number;
+    reportBadValue(parser, option, "a whole number");
+    return std::nullopt;
+}
+
+// The number given for `option`; none, and a report that `needed` was
+// expected, when the value cannot be read, is not finite or is above `most`.
+std::optional<double> decimalNumber(const QCommandLineParser& parser, const QCommandLineOption& option, double most,
+    const char* needed)
+{
+    bool read = false;
+    const double number = parser.value(option).toDouble(&read);
+    if (read && std::isfinite(number) && number <= most)
+        return number;
+    reportBadValue(parser, option, needed);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,20 +116,31 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption particlesOption(QStringLiteral("particles"), QStringLiteral("Live particles."),
+    const QCommandLineOption particlesOption(QStringLiteral("particles"),
+        QStringLiteral("Live particles (a whole number, at least 1)."),
         QStringLiteral("count"), QStringLiteral("1500"));
-    const QCommandLineOption fpsOption(QStringLiteral("fps"), QStringLiteral("Frames per second."),
+    const QCommandLineOption fpsOption(QStringLiteral("fps"), QStringLiteral("Frames per second (at least 1)."),
         QStringLiteral("rate"), QStringLiteral("60"));
-    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Quit after this long."),
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+        QStringLiteral("Quit after this many seconds (up to 2147483; 0: never)."),
         QStringLiteral("seconds"), QStringLiteral("0"));
     const QCommandLineOption behindOption(QStringLiteral("behind"), QStringLiteral("Behind the windows."));
     const QCommandLineOption stillOption(QStringLiteral("still"), QStringLiteral("A still picture, no animation."));
     parser.addOptions({particlesOption, fpsOption, secondsOption, behindOption, stillOption});
     parser.process(app);
 
-    const int particles = std::max(1, parser.value(particlesOption).toInt());
-    const double fps = std::max(1.0, parser.value(fpsOption).toDouble());
-    const double seconds = parser.value(secondsOption).toDouble();
+    // All three are read before giving up, so every bad value is reported.
+    const std::optional<int> givenParticles = wholeNumber(parser, particlesOption);
+    const std::optional<double> givenFps
+        = decimalNumber(parser, fpsOption, std::numeric_limits<double>::max(), "a number");
+    const std::optional<double> givenSeconds
+        = decimalNumber(parser, secondsOption, longestRun, "a number up to 2147483");
+    if (!givenParticles || !givenFps || !givenSeconds)
+        return EXIT_FAILURE;
+
+    const int particles = std::max(1, *givenParticles);
+    const double fps = std::max(1.0, *givenFps);
+    const double seconds = *givenSeconds;
 
     QScreen* screen = QGuiApplication::primaryScreen();
     const int level = parser.isSet(behindOption) ? WindowLevel::desktopIcon() - 1 : WindowLevel::floating();
@@ -141,6 +195,7 @@
 
     QElapsedTimer running;
     running.start();
+    // At most longestRun, so the milliseconds fit the int.
     if (seconds > 0)
         QTimer::singleShot(int(seconds * 1000), &app, &QGuiApplication::quit);
     const int result = app.exec();
